The update headers promise more than the tests check. A malformed version is tried only as the first of two compared texts, and no ordering is checked across a whole list of releases. Overlong first and middle parts of a plain version, partial string views, nested bundles, the running executable's path, the folder write check, and the default size caps and helper limits are not pinned either. Please cover these cases, so that a change that breaks one of those promises fails a test. The program's behaviour and the existing checks stay as they are.

The functions under test are small, and their headers state their rules precisely. The tests follow those rules closely in some directions and leave others open. I want to close the gaps where a plausible rewrite of a function could break a documented rule while every present check still passes. The program itself is not at fault as far as I can tell, so this is purely a matter of sharper cases.

The clearest gap is in the loop over malformed versions. It calls `compare_versions(bad, "0.1.11")` and expects `std::nullopt`, but the malformed text is always the first argument. The header promises no result when either text is not a version. An implementation that validates `a` and then trusts `b` passes the loop today, although a bad second text could then yield some arbitrary order.

Take "v1.2.3" as an example. Under the present lines the only call with it is `compare_versions("v1.2.3", "0.1.11")`, which must give `std::nullopt`. With the new lines `compare_versions("0.1.11", "v1.2.3")` and `compare_versions("v1.2.3", "v1.2.3")` must give `std::nullopt` as well. The last call matters because a shortcut that returns equal for identical texts is tempting, and it would accept a text that is no version at all.

The second gap is consistency. The table in the comparison test checks individual pairs in both directions, and that is good for showing one rule at a time. It does not show that the rules agree with each other when numeric parts, extra parts and pre-releases meet. An order can be right for each chosen pair and still fail to be a single order over a list of releases.

For that I use one ascending list and compare every element with every other. The expected result is simply `i <=> j` on the indices, so the list itself is the only expectation a reader has to verify. For instance "0.1.11-beta.2" stands before "0.1.11-beta.10", because numeric identifiers compare as numbers. Both stand before "0.1.11-beta.rc", because numeric identifiers rank below text ones. The diagonal also checks that each version equals itself.

I considered adding all those pairs to the existing table instead. Thirteen versions give 169 ordered pairs, so the table would become unreadable and its expected orders would be easy to mistype. The table is still the right place for equalities, since a strictly ascending list cannot hold two equal versions. So I add the missing equalities there: two different build parts, a build part after a pre-release, a trailing zero part, and a short version with a pre-release. One further row checks that the short pre-release "1.2-beta" still ranks below "1.2.0".

For `plain_version`, the rejected texts include "1.2.123456", so the limit of five digits is exercised only on the last part. A loop that checks the length only when it reaches the end of the text would get through. I add "123456.2.3" and "1.123456.3" to cover the other two positions. A leading minus sign and a trailing newline join them, because neither character is a digit or a separator.

The same function takes a `std::string_view`, yet every text in the loop is a `const char*` that ends at its terminator. Code that used `text.data()` as a C string would therefore go unnoticed. With the new test, the first five characters of "1.2.345" must come back as "1.2.3", whereas reading up to the terminator would give "1.2.345". A six-character view of "1.2.3" followed by a NUL must be refused, although as a C string it looks like a good version.

In the `bundle_of` table, the cases near the change have one ".app" folder at most. A search from the front of the path and one from the executable upwards would agree on them. The documented shape puts the executable directly in the bundle's Contents/MacOS, so a bundle nested inside another must give the inner one. For "/opt/Out.app/Contents/MacOS/In.app/Contents/MacOS/x" the expected folder is therefore "/opt/Out.app/Contents/MacOS/In.app", not "/opt/Out.app".

Three smaller cases go beside it. An executable that is itself called "Y.app" must not be taken for the bundle. A folder called "X.app.old" has the extension ".old", and "Xapp" has no dot at all, so both must give no bundle. These complement the neighbouring ".App" and ".apps" cases: those vary the spelling of the extension, while mine vary where it stands and whether it exists.

`running_executable` and `writable` are declared in the same header and supply what an install needs to know when the settings replace nothing. For the first, I check that the path is absolute and refers to the same file as /proc/self/exe. Comparing files with `std::filesystem::equivalent` is better than comparing texts here, because the promise is about the program, not about one spelling of its path. I do not assert anything about the directory the test binary lives in.

For `writable`, the test framework's temporary directory serves as a folder that should be writable, and a missing child of it as one that is not. I avoid a folder with its write permission removed, because a test run as root would still be allowed to write there. The interesting case is a NUL after the temporary directory's path. Cut at the NUL, the text names the writable folder itself, so a function that passes it on unchecked would answer true where the header says false.

The settings test already pins the check limit of 30 seconds, the download limit of 300 seconds and the absent CA file. It says nothing about the size caps, the unpacking limits, the helper's grace period or the replaceable hooks. I pin the literal values from the header: 1 MiB, 256 MiB, 1 GiB, 100,000 entries, 10 seconds and 300 seconds. Comparing with a default-constructed `Limits` would prove nothing, as both sides would change together. The hooks must start empty, since an empty one means the real executable and the real folder check.

The new checks use more of the standard library by name, so I include the headers for those types directly rather than relying on the update headers to bring them in. The opening comment needs to mention the folder check too. Nothing outside the tests has to change. Every new expectation comes from a rule written in a header or in the comments beside these tests, so a failure would mean that the code and its documentation disagree, and that is exactly what I want to learn.

@@ -1,5 +1,14 @@
-// Version texts, bundle paths and the updater's presence.
+// Version texts, bundle paths, the folder check and the updater's presence and defaults.
+#include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "update/update.hpp"
 #include "update/updater_manifest.hpp"
@@ -18,9 +27,19 @@
   }
   for (const char* other :
        {"1.2", "1.2.3.4", "1.2.3-beta", "1..3", "1.2.123456", "v1.2.3", "", ".1.2", "1.2.",
-        " 1.2.3", "1.2.3 ", "1.2.+3", "1.2.٣", "1.2.3+build", "1.2.x"}) {
+        " 1.2.3", "1.2.3 ", "1.2.+3", "1.2.٣", "1.2.3+build", "1.2.x", "123456.2.3", "1.123456.3",
+        "-1.2.3", "1.2.3\n"}) {
     EXPECT_EQ(update::plain_version(other), std::nullopt) << other;
   }
+}
+
+// The text is a view, not a C string: what lies behind its end does not count, and a NUL inside
+// it is one more character that is not a digit.
+TEST(PlainVersion, ReadsExactlyTheGivenView) {
+  const std::string_view longer = "1.2.345";
+  EXPECT_EQ(update::plain_version(longer.substr(0, 5)), std::optional<std::string>("1.2.3"));
+  const std::string_view with_nul("1.2.3\0", 6);
+  EXPECT_EQ(update::plain_version(with_nul), std::nullopt);
 }
 
 // bundle_of expects the executable to sit directly in <name>.app/Contents/MacOS/. The names are
@@ -40,6 +59,13 @@
       {.executable = "X.app/Contents/MacOS/x", .bundle = "X.app"},
       {.executable = "/X.app/Contents/MacOS/x", .bundle = "/X.app"},
       {.executable = "/opt//X.app/./Contents/MacOS/x", .bundle = "/opt/X.app"},
+      // the bundle right around the executable counts, whatever the executable is called
+      {.executable = "/opt/Out.app/Contents/MacOS/In.app/Contents/MacOS/x",
+       .bundle = "/opt/Out.app/Contents/MacOS/In.app"},
+      {.executable = "/opt/X.app/Contents/MacOS/Y.app", .bundle = "/opt/X.app"},
+      // ".app" must end the name, dot included
+      {.executable = "/opt/X.app.old/Contents/MacOS/x", .bundle = std::nullopt},
+      {.executable = "/opt/Xapp/Contents/MacOS/x", .bundle = std::nullopt},
       // the extension is case-sensitive
       {.executable = "/opt/X.App/Contents/MacOS/x", .bundle = std::nullopt},
       {.executable = "/opt/X.apps/Contents/MacOS/x", .bundle = std::nullopt},
@@ -59,6 +85,23 @@
   }
 }
 
+// The full path of this very program, however it was started.
+TEST(RunningExecutable, IsThisProgram) {
+  const auto running = update::running_executable();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(running->is_absolute()) << *running;
+  EXPECT_TRUE(std::filesystem::equivalent(*running, "/proc/self/exe")) << *running;
+}
+
+// No case for a folder without write permission: root may write there all the same.
+TEST(Writable, FalseForMissingFoldersAndImpossiblePaths) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  EXPECT_TRUE(update::writable(folder)) << folder;
+  EXPECT_FALSE(update::writable(folder / "no-such-folder"));
+  // Cut at the NUL, this text would name the writable folder itself.
+  EXPECT_FALSE(update::writable(folder.string() + std::string("\0x", 2)));
+}
+
 TEST(UpdateSystem, NoUpdaterOnlyForVersionZero) {
   update::Settings app;
   app.version = "0.0.0";
@@ -85,6 +128,17 @@
   EXPECT_EQ(app.check_limit, std::chrono::seconds(30));
   EXPECT_EQ(app.download_limit, std::chrono::seconds(300));
   EXPECT_FALSE(app.ca_file.has_value());
+  // The size caps and the helper's limits are fixed in the headers, not by the build.
+  EXPECT_EQ(app.max_manifest_bytes, std::size_t{1} << 20);
+  EXPECT_EQ(app.max_archive_bytes, std::size_t{256} << 20);
+  EXPECT_EQ(app.unpack_limits.max_bytes, std::uint64_t{1} << 30);
+  EXPECT_EQ(app.unpack_limits.max_entries, 100'000u);
+  EXPECT_EQ(app.helper_grace, std::chrono::seconds(10));
+  EXPECT_EQ(app.unpack_limit, std::chrono::seconds(300));
+  // Empty hooks stand for the real executable, folder check and helper.
+  EXPECT_FALSE(app.executable);
+  EXPECT_FALSE(app.writable);
+  EXPECT_FALSE(app.helper.has_value());
 }
 
 // compare_versions orders numerically part by part, and a missing part counts as zero, so "1.2"
@@ -118,6 +172,11 @@
       {.a = "1.2.3-rc", .b = "1.2.3-1", .order = strong_ordering::greater},
       {.a = "1.2.3-rc", .b = "1.2.3-rc.1", .order = strong_ordering::less},
       {.a = "1.2.3+build.5", .b = "1.2.3", .order = strong_ordering::equal},
+      {.a = "1.2.3+build.5", .b = "1.2.3+build.6", .order = strong_ordering::equal},
+      {.a = "1.2.3-beta+build.5", .b = "1.2.3-beta", .order = strong_ordering::equal},
+      {.a = "1.2.3.0", .b = "1.2.3", .order = strong_ordering::equal},
+      {.a = "1.2-beta", .b = "1.2.0-beta", .order = strong_ordering::equal},
+      {.a = "1.2-beta", .b = "1.2.0", .order = strong_ordering::less},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(updater::compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
@@ -130,6 +189,25 @@
     // Any malformed text, including an empty pre-release or empty identifiers, gives nullopt
     // rather than an order.
     EXPECT_EQ(updater::compare_versions(bad, "0.1.11"), std::nullopt) << bad;
+    EXPECT_EQ(updater::compare_versions("0.1.11", bad), std::nullopt) << bad;
+    // Not even the same malformed text twice counts as equal.
+    EXPECT_EQ(updater::compare_versions(bad, bad), std::nullopt) << bad;
+  }
+}
+
+// The rules together make one order: in an ascending list, any two versions compare as their
+// places do, not just neighbours.
+TEST(CompareVersions, OneOrderOverAWholeList) {
+  const char* const ascending[] = {
+      "0.1.9",          "0.1.11-2",       "0.1.11-10", "0.1.11-beta", "0.1.11-beta.2",
+      "0.1.11-beta.10", "0.1.11-beta.rc", "0.1.11-rc", "0.1.11",      "0.1.11.1",
+      "0.2.0-alpha",    "0.2.0",          "1.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(updater::compare_versions(ascending[i], ascending[j]), i <=> j)
+          << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
